When two pictures of the same size fail `compareImages`, the report gives the count of differing pixels, the first one with both its colours, and the file names. It does not say how far the differences spread or how large they get. A stray pixel group and a shifted picture can therefore read alike, and nobody can tell whether a mismatch is just past the tolerance. The report should also state the size and position of the area that holds the differing pixels, the largest channel difference, and the tolerance in force. The present wording should stay and come first.

When two pictures of equal size differ, the report has three facts about the mismatch: how many pixels differ, where the first one is, and what its two colours are. The rest of the text is file names. That is enough to know that something is wrong, but often not enough to guess what, and the reader has to open the pictures even for a simple case. On a build machine, where the pictures may be awkward to fetch, the text is probably what gets read first.

The cause lies in what `diffImage` hands back. It visits every pixel and compares each channel with the tolerance, but it reduces each comparison to the boolean `differs`, so the size of the difference is lost at once. Of the positions, it keeps just the first in row order. Both missing facts pass through the loop already, so collecting them needs no second pass over the pictures.

An example with tolerance 0 shows the gap. Both pictures are black, except that the actual one has grey 3 at (20, 5) and grey 40 at (10, 7). Today the report says that 2 pixels differ, first at (20, 5), expected 000000, got 030303. The reader sees a faint difference at one spot, and learns nothing about the much stronger one two rows down. With the new text the same report goes on to say that the differing area is 11x3 at (10, 5), that the largest channel difference is 40, and that the tolerance is 0.

The second example concerns the tolerance. With tolerance 2, a single pixel whose red is 10 in one picture and 13 in the other counts as differing, because 3 is greater than 2. The present report shows the two colours of the first pixel, so here the distance can be worked out by hand. Once there are hundreds of differing pixels, the first one says nothing about the worst. A largest difference of 3 printed beside a tolerance of 2 shows straight away that the mismatch is marginal, while 200 beside 2 shows that it is not.

I replace the boolean with an integer, the largest distance among the pixel's three channels, and compare that with the tolerance after the channel loop. This gives the same verdict as before: some channel exceeds the tolerance exactly when the largest one does. A pixel still counts once, however many of its channels are off, and the comparison stays strictly greater than, so 10 and 12 still match at tolerance 2. The red painting depends on the same condition and therefore marks the same pixels.

`diffImage` already has three output pointers, and the new facts would bring that to seven. A row of `int *` parameters is easy to pass in the wrong order without the compiler noticing, so I gather the results in a small struct, `Difference`. It goes into an unnamed namespace, because a type with such a general name could otherwise clash with one in another test source. The function resets the struct at the start, just as it now resets the count and the first position.

The area needs some care at its edges. The first difference in row order is always in the topmost differing row, so `firstY` doubles as the upper edge and needs no separate field. It need not be the leftmost, though, as the example shows: the first difference is at x 20 and the left edge is at x 10. So left and right are tracked with `MIN` and `MAX`, while the lower edge is simply the row of the latest difference. The right and lower edges are inclusive, which means that width and height each need one added. A single differing pixel then gives 1x1, not 0x0.

For the report I keep the existing sentence as it is and put the new facts after the file names. A test that searches for a piece of today's text still finds it. The existing sentence is formatted into a fixed buffer that also has to take three paths, and a long directory name could use it up. I therefore format the measurements into a buffer of their own and join the two as strings, so that long paths cannot push the new numbers out.

I considered drawing a frame around the area in the diff picture instead. That would paint over pixels that match, and the header describes that picture as differing pixels in red over a dimmed copy. Text avoids this, and it also reaches the readers who never open the file. Several tests stream the report into their failed assertion, so the extra facts appear there without any change to those tests.

A test should use two differing pixels where the later one lies further left and has the larger difference, as in the first example, and look for 11x3 at (10, 5) and 40. That catches an area that starts at the first difference and a missing added one. A second case with one pixel should give 1x1. A third, at a distance equal to the tolerance, should still return true and leave the report empty, because the check for a count of 0 clears it before any measurement is formatted.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image interface, and turns a mismatch
  * between two pictures into evidence on disk. compareImages settles the sizes first, then has
- * diffImage count the differing pixels and paint them, and writes pictures only when something
- * differs. The evidence paths start with failureDirectory, which tries to create the directory at
- * every call, so a test needs no set-up of its own.
+ * diffImage count the differing pixels, measure their spread and size, and paint them. It writes
+ * pictures only when something differs. The evidence paths start with failureDirectory, which tries
+ * to create the directory at every call, so a test needs no set-up of its own.
  */
 #include <png.h>
 #include <sys/stat.h>
@@ -127,32 +127,52 @@
 	return writePngRgb(path, image) ? path : std::string();
 }
 
-// Both pictures must have the same size, because expected's bounds index both. The first
-// difference is the first in row order, and stays (-1, -1) when there is none.
-static RgbImage diffImage(const RgbImage &expected, const RgbImage &actual, int tolerance, int *count,
-	int *firstX, int *firstY) {
+namespace {
+
+// What diffImage finds besides the picture it paints.
+struct Difference {
+	int count = 0;
+	// The first difference in row order, (-1, -1) when there is none. It lies in the top row of
+	// the differing area, so firstY is also the area's upper edge.
+	int firstX = -1;
+	int firstY = -1;
+	// The other edges of that area, all inclusive.
+	int left = -1;
+	int right = -1;
+	int bottom = -1;
+	// The largest distance between the two values of one channel.
+	int largest = 0;
+};
+
+} // namespace
+
+// Both pictures must have the same size, because expected's bounds index both.
+static RgbImage diffImage(const RgbImage &expected, const RgbImage &actual, int tolerance,
+	Difference *found) {
 	RgbImage diff(expected.w, expected.h);
-	*count = 0;
-	*firstX = *firstY = -1;
+	*found = Difference();
 	for (int y = 0; y < expected.h; ++y) {
 		for (int x = 0; x < expected.w; ++x) {
 			const uint8 *e = expected.at(x, y);
 			const uint8 *a = actual.at(x, y);
-			bool differs = false;
-			// A pixel counts once, however many of its channels are off. With tolerance 2, values
-			// 10 and 12 match, 10 and 13 differ.
+			int distance = 0;
+			// A pixel counts once, however many of its channels are off, so the worst channel
+			// decides. With tolerance 2, values 10 and 12 match, 10 and 13 differ.
 			for (int c = 0; c < 3; ++c) {
-				if (abs(e[c] - a[c]) > tolerance) {
-					differs = true;
-				}
+				distance = MAX(distance, abs(e[c] - a[c]));
 			}
 			uint8 *d = diff.at(x, y);
-			if (differs) {
-				if (*count == 0) {
-					*firstX = x;
-					*firstY = y;
+			if (distance > tolerance) {
+				if (found->count == 0) {
+					found->firstX = found->left = found->right = x;
+					found->firstY = y;
 				}
-				++*count;
+				++found->count;
+				found->left = MIN(found->left, x);
+				found->right = MAX(found->right, x);
+				// Rows come in order, so the latest difference is always in the lowest row.
+				found->bottom = y;
+				found->largest = MAX(found->largest, distance);
 				d[0] = 255;
 				d[1] = d[2] = 0;
 			} else {
@@ -180,9 +200,9 @@
 		*report = text;
 		return false;
 	}
-	int count, x, y;
-	const RgbImage diff = diffImage(expected, actual, tolerance, &count, &x, &y);
-	if (count == 0) {
+	Difference found;
+	const RgbImage diff = diffImage(expected, actual, tolerance, &found);
+	if (found.count == 0) {
 		report->clear();
 		return true;
 	}
@@ -191,8 +211,15 @@
 	writePngRgb(actualPath, actual);
 	writePngRgb(diffPath, diff);
 	snprintf(text, sizeof(text), "%s: %d pixels differ, first at (%d, %d): expected %06X, got %06X; see %s, %s and %s",
-		name.c_str(), count, x, y, expected.pixel(x, y), actual.pixel(x, y), expectedPath.c_str(),
-		actualPath.c_str(), diffPath.c_str());
-	*report = text;
+		name.c_str(), found.count, found.firstX, found.firstY, expected.pixel(found.firstX, found.firstY),
+		actual.pixel(found.firstX, found.firstY), expectedPath.c_str(), actualPath.c_str(),
+		diffPath.c_str());
+	// A buffer of its own, so that long paths in the text above cannot cut the measurements off.
+	char area[160];
+	snprintf(area, sizeof(area),
+		"; differing area %dx%d at (%d, %d), largest channel difference %d, tolerance %d",
+		found.right - found.left + 1, found.bottom - found.firstY + 1, found.left, found.firstY,
+		found.largest, tolerance);
+	*report = std::string(text) + area;
 	return false;
 }
